The tables of stored paths in the FolderBoundary tests mark some paths as refused, but the tests accept any failure there. A path that climbs above the project with ".." would still pass if it were refused as a missing folder, or if the project folder could not be opened. Each refused row in the two tables should state the error number it expects, because message boxes show these errors to the user. The link table should also cover a link that leads to itself, a relative link that climbs out, and a link to another link that leads outside.

Both tables use a `Case` with a `stored` path and a `resolved` path, where a null `resolved` means refused. For such a row the loop runs `EXPECT_FALSE(r.ok())` and continues. That check only asks whether something went wrong. The number in `r.error()` is never read, so a refusal for the wrong cause counts as a correct one.

This matters because `FolderBoundary::path` promises different numbers for different causes. It gives 52 when ".." climbs above the folder, 76 when a file stands where a folder should be, and 75 when a link leads out of the folder, to itself or nowhere. The classic description of an error is meant to be shown in message boxes, so a swapped number means a misleading text for the user. The tables already contain a row for each of these three numbers, but they do not tell them apart.

Take `data\sys1 .esr\x` from the first table. The comment on that row says it lies below a file, so the promised answer is 76. If the walk answered 52 instead, `r.ok()` would be false and the present row would pass. With 76 stated in the row, the comparison of 52 with 76 fails and prints the stored path with the explained error.

The second example is `..\outside.txt`. If the boundary failed to open the project folder at all, every call would return an error, and this row would pass today without ".." having been judged. The row now expects 52, so an error 76 from an unopened folder no longer satisfies it. Rows that do resolve would catch a folder that never opens, but a refused row should also be meaningful by itself.

I add the number as a third member of each `Case`, with a default of 0. Rows that resolve then stay as they are. The default also works as a safeguard: if someone writes a refused row and forgets the number, the comparison is against 0, which none of the three promised errors uses, so the row fails instead of quietly accepting anything. Deriving the number from the path's text inside the loop would be shorter, but it would repeat the logic under test.

In the loops the check on `r.ok()` becomes an `ASSERT_FALSE`, because `error()` reads the error alternative of a variant and throws when the result holds a value. The price is that an unexpectedly accepted path ends the loop at that row. The loops already accept this for the opposite case, where `ASSERT_TRUE(r.ok())` guards the call to `value()`. In the link test the assertion sits inside the `check` lambda, which returns nothing, so it leaves only that pass and the next call of `check` still runs.

The link table has a gap of its own. It covers a link to a folder outside, a link to a file outside and a link to nothing, all of them made with absolute targets. The promise also names a link that leads to itself, and no row tries one. I make `loop` point at `loop` and ask for it both as the last name and as a folder on the way, in a different letter case for the second. Both should give 75.

Two more shapes are worth having, because a careless implementation could treat them differently from an absolute link. `up.txt` has the relative target `../../outside.txt`, which from the `Data` folder arrives at the file beside the project. `hop` names `Out`, which is inside the project by its own name but is itself a link to a folder outside. Looking only at the text of `hop` would suggest it stays inside, so the table asks for it alone and with `outside.txt` below it. The boundary follows a link only where what it leads to lies inside, so all three of these rows expect 75 as well.

The first table gets two further rows, so that neither 52 nor 76 depends on one spelling. `data\sub\pic.pic\new\x.txt` puts two missing names below a file and expects 76, and `data\new\..\..\..\x` climbs out through a folder that does not exist and expects 52. In the second path, `data` and `new` are undone by the first two "..", and the third one goes above the project.

The expected paths of the rows that resolve do not change, and neither do the three passes of the link table: alone, with names kept, and with names kept and asked again. The new link rows go through all three, which also pins that keeping the names of a folder does not alter the number of a refusal. I leave the wording of the reason out of the comparison: the number is the firm promise, while the reason names the particular link and would tie the table to exact phrasing. It still appears in the failure output through `explained()`.

@@ -43,6 +43,7 @@
     {
         const char *stored;
         const char *resolved; // under the project folder; nullptr: refused
+        int number = 0;       // of the error it is refused with
     };
     const Case cases[] = {
         {"DATA\\SYS1 .ESR", "Data/sys1 .esr"},
@@ -53,13 +54,16 @@
         {"data\\sub\\..\\SYS1 .ESR", "Data/sys1 .esr"},
         {"DATA\\new file.txt", "Data/new file.txt"}, // not there yet: the rest as given
         {"DATA\\New\\X.TXT", "Data/New/X.TXT"},
-        {"data\\sys1 .esr\\x", nullptr}, // below a file: no folder there
+        {"data\\sys1 .esr\\x", nullptr, 76}, // below a file: no folder there
+        {"data\\sub\\pic.pic\\new\\x.txt", nullptr, 76},
         {"data\\", "Data"},
         {"", ""},
-        {"..\\outside.txt", nullptr},
-        {"data\\..\\..\\outside.txt", nullptr},
-        {"new\\..\\..\\outside.txt", nullptr},
-        {"..", nullptr},
+        // Climbing above the project is a bad name, whatever stands outside.
+        {"..\\outside.txt", nullptr, 52},
+        {"data\\..\\..\\outside.txt", nullptr, 52},
+        {"new\\..\\..\\outside.txt", nullptr, 52},
+        {"data\\new\\..\\..\\..\\x", nullptr, 52},
+        {"..", nullptr, 52},
         // The disc's root is the project's: a leading separator starts there, and nothing leaves it.
         {"\\outside.txt", "outside.txt"},
         {"/etc/passwd", "etc/passwd"},
@@ -72,7 +76,9 @@
     for (const Case &c : cases) {
         const Result<QString> r = project.path(QString::fromUtf8(c.stored));
         if (!c.resolved) {
-            EXPECT_FALSE(r.ok()) << c.stored << " -> " << r.valueOr(QString()).toStdString();
+            ASSERT_FALSE(r.ok()) << c.stored << " -> " << r.valueOr(QString()).toStdString();
+            EXPECT_EQ(r.error().number, c.number)
+                << c.stored << ": " << r.error().explained().toStdString();
             continue;
         }
         ASSERT_TRUE(r.ok()) << c.stored << ": " << r.error().explained().toStdString();
@@ -106,18 +112,27 @@
     ASSERT_TRUE(QFile::link(m_temp.filePath(QStringLiteral("none/x")), data + QStringLiteral("/dangling")));
     ASSERT_TRUE(QFile::link(data + QStringLiteral("/Sub"), data + QStringLiteral("/In")));
     ASSERT_TRUE(QFile::link(QStringLiteral("Sub/Pic.pic"), data + QStringLiteral("/pic.lnk")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../outside.txt"), data + QStringLiteral("/up.txt")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Out"), data + QStringLiteral("/hop")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop"), data + QStringLiteral("/loop")));
     struct Case
     {
         const char *stored;
         const char *resolved; // under the project folder; nullptr: refused
+        int number = 0;       // of the error it is refused with
     };
     const Case cases[] = {
-        {"data\\OUT\\outside.txt", nullptr}, // read through a linked folder
-        {"data\\out\\new.txt", nullptr},     // written through it
-        {"data\\out", nullptr},
-        {"data\\OUT.TXT", nullptr},  // a link to a file outside
-        {"data\\dangling", nullptr}, // writing would create its target, wherever it is
-        {"data\\dangling\\x", nullptr},
+        {"data\\OUT\\outside.txt", nullptr, 75}, // read through a linked folder
+        {"data\\out\\new.txt", nullptr, 75},     // written through it
+        {"data\\out", nullptr, 75},
+        {"data\\OUT.TXT", nullptr, 75},  // a link to a file outside
+        {"data\\dangling", nullptr, 75}, // writing would create its target, wherever it is
+        {"data\\dangling\\x", nullptr, 75},
+        {"data\\UP.TXT", nullptr, 75}, // a relative link that climbs out
+        {"data\\hop", nullptr, 75},    // a link to the link that leads out
+        {"data\\hop\\outside.txt", nullptr, 75},
+        {"data\\loop", nullptr, 75}, // a link to itself
+        {"data\\LOOP\\x", nullptr, 75},
         {"data\\in\\pic.pic", "Data/In/Pic.pic"},
         {"data\\in\\new.txt", "Data/In/new.txt"},
         {"data\\PIC.LNK", "Data/pic.lnk"},
@@ -130,7 +145,9 @@
         for (const Case &c : cases) {
             const Result<QString> r = project.path(QString::fromUtf8(c.stored));
             if (!c.resolved) {
-                EXPECT_FALSE(r.ok()) << when << c.stored << " -> " << r.valueOr(QString()).toStdString();
+                ASSERT_FALSE(r.ok()) << when << c.stored << " -> " << r.valueOr(QString()).toStdString();
+                EXPECT_EQ(r.error().number, c.number)
+                    << when << c.stored << ": " << r.error().explained().toStdString();
                 continue;
             }
             ASSERT_TRUE(r.ok()) << when << c.stored;
